load_book() accepts bytes, a path or a binary file, but the bytes have to be UTF-8. A document saved as UTF-16 or UTF-32 with a byte-order mark, as some Windows tools write text, is refused with ValueError even though json.loads reads the same bytes. Please make load_book() read such documents when they begin with the mark of either encoding, in either byte order. Bytes that carry such a mark but do not decode should still raise ValueError, as "not a document" with the decoding error as its cause. The docstring should say which encodings are accepted.

In load_book(), once source_bytes() has filled `bytes`, the only thing done about encoding is the call to bytes.skip_byte_order_mark() for any source that is not a str. As I know that method, it drops the three bytes EF BB BF when they come first and does nothing else. Every other byte sequence goes to read_document as it is. The call exists because json.loads also skips that mark in bytes, so load_book() already follows json.loads part of the way. It stops short of the other two marks that json.loads understands, those of UTF-16 and UTF-32.

Take an empty JSON object saved as little-endian UTF-16 with its mark: the six bytes FF FE 7B 00 7D 00. Under the present lines skip_byte_order_mark() finds no EF BB BF, so read_document receives all six bytes, starting with FF. No JSON text in UTF-8 can start with that byte, so the result is a ValueError, and its message probably talks about an unexpected character rather than the encoding. With the new lines the FF FE mark selects the utf-16 codec, the view becomes the two bytes of "{}", and read_document judges it exactly as it judges b"{}". The same holds for a whole document.

I decode only when a mark is present. json.loads goes further and guesses unmarked UTF-16 and UTF-32 from where the zero bytes fall. I leave that out on purpose: such a guess would also catch damaged or binary input that merely contains zeros, and would replace the reader's message about it with a decoding error. A mark is an explicit statement by whoever wrote the bytes. It cannot collide with input that is accepted today either, because FE and FF never occur in valid UTF-8, and each of the four marks contains both.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the whole little-endian UTF-16 mark. If UTF-16 were tried first, every little-endian UTF-32 document would be decoded with the wrong codec. So both UTF-32 marks come first, with a comment that says why. The reverse mistake would need a UTF-16 text whose first character is NUL, and that is not a JSON document anyway. The marks with zero bytes also need an explicit length, since a string_view built from the bare literal would end at the first NUL.

For the conversion I use PyUnicode_Decode with "utf-16" or "utf-32", not a hand-written transcoder. Under those names the codec reads the mark itself, picks the byte order from it and leaves it out of the result, so one entry per mark is enough and nothing has to be cut off first. The decoded str then goes back through SourceBytes::take_text(), which gives its UTF-8 text as the new view and keeps the str alive. If the source was a buffer, its export stays held until the SourceBytes is destroyed, so replacing the view leaks nothing.

Decoding and skipping the UTF-8 mark have to be alternatives, not two steps in a row. If skip_byte_order_mark() also ran after decoding, a UTF-16 text with two marks would lose both and be accepted, while json.loads refuses it. So heed_byte_order_mark() returns straight after decoding and calls skip_byte_order_mark() only when no wide mark matched. A str source still bypasses all of this, because the PyUnicode_Check test stays in front of the call. A file object whose read() returns a str does reach the function, but its UTF-8 text can never match a wide mark.

Decoding can fail. The three bytes FF FE 7B carry the mark followed by half a code unit, and a lone surrogate is just as invalid. I keep the "strict" handler, because a surrogate let through would only fail later, when take_text() asks for UTF-8. PyUnicode_Decode then sets UnicodeDecodeError. That is already a ValueError, but its text never says that the source is what is wrong.

dumped() already has the right treatment for a comparable case: it turns a TypeError or RecursionError from json.dumps into ValueError "not a document: ..." with the first error as its cause. I move those five statements into raise_not_a_document() and call it from both places, so a dictionary that cannot be dumped gives the same exception as now. For FF FE 7B the caller gets "not a document: " followed by the codec's own text. Only UnicodeDecodeError is replaced, so a MemoryError from the decoder comes out unchanged.

There is a cost. Decoding runs with the interpreter lock held, and the encoded bytes stay in memory beside the decoded str. Only marked UTF-16 and UTF-32 input pays it; for other bytes the addition is four prefix comparisons. Any position in a reader's message probably refers to the decoded text, which is the more useful one to someone looking at the file in an editor.

Tests should encode one valid document in both byte orders of UTF-16 and UTF-32 with the mark, and compare each resulting book with the one from UTF-8, through bytes, a path and a binary file. Little-endian UTF-32 pins the table order. A truncated UTF-16 source should raise ValueError starting with "not a document: " whose __cause__ is a UnicodeDecodeError. A doubled UTF-16 mark should still be refused, and UTF-8 with its mark should still load.

@@ -19,6 +19,16 @@
 
 namespace tabrix::py {
 namespace {
+
+// Replaces the pending error by ValueError "not a document: <its text>",
+// with that error as the cause.
+void raise_not_a_document() {
+    Ref failure = Ref::steal(PyErr_GetRaisedException());
+    PyErr_Format(PyExc_ValueError, "not a document: %S", failure.get());
+    Ref replaced = Ref::steal(PyErr_GetRaisedException());
+    PyException_SetCause(replaced.get(), failure.release());
+    PyErr_SetRaisedException(replaced.release());
+}
 
 // The text of a dictionary form: json.dumps of it, compact. What dumps
 // cannot write is not a document either.
@@ -30,11 +40,7 @@
     if (!dumps || !arguments || !options) return {};
     Ref text = Ref::steal(PyObject_Call(dumps.get(), arguments.get(), options.get()));
     if (!text && (PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_RecursionError))) {
-        Ref failure = Ref::steal(PyErr_GetRaisedException());
-        PyErr_Format(PyExc_ValueError, "not a document: %S", failure.get());
-        Ref replaced = Ref::steal(PyErr_GetRaisedException());
-        PyException_SetCause(replaced.get(), failure.release());
-        PyErr_SetRaisedException(replaced.release());
+        raise_not_a_document();
     }
     return text;
 }
@@ -55,6 +61,40 @@
                      "not '%.200s'",
                      Py_TYPE(source)->tp_name);
     });
+}
+
+// A byte-order mark of an encoding other than UTF-8, and the codec that
+// takes the byte order from it and leaves it out of the text.
+struct WideMark {
+    std::string_view mark;
+    const char* codec;
+};
+
+// UTF-32's come first: its little-endian mark begins with UTF-16's.
+constexpr WideMark wide_marks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "utf-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "utf-32"},
+    {std::string_view("\xFF\xFE", 2), "utf-16"},
+    {std::string_view("\xFE\xFF", 2), "utf-16"},
+};
+
+// Does what the byte-order mark of `bytes` asks for, as json.loads does:
+// UTF-16 and UTF-32 are decoded, UTF-8's mark is skipped. Bytes without a
+// mark stay as they are. False after an error.
+bool heed_byte_order_mark(SourceBytes& bytes) {
+    const std::string_view encoded = bytes.view();
+    for (const WideMark& wide : wide_marks) {
+        if (!encoded.starts_with(wide.mark)) continue;
+        Ref text = Ref::steal(
+            PyUnicode_Decode(encoded.data(), static_cast<Py_ssize_t>(encoded.size()), wide.codec, "strict"));
+        if (!text) {
+            if (PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) raise_not_a_document();
+            return false;
+        }
+        return bytes.take_text(std::move(text));
+    }
+    bytes.skip_byte_order_mark();
+    return true;
 }
 
 // Whether a str names something in the file system; false for one that
@@ -131,7 +171,7 @@
     PyObject* source = nullptr;
     SourceBytes bytes;
     if (!call.bind(args, nargsf, kwnames) || !call.convert(source) || !source_bytes(source, bytes)) return nullptr;
-    if (!PyUnicode_Check(source)) bytes.skip_byte_order_mark();
+    if (!PyUnicode_Check(source) && !heed_byte_order_mark(bytes)) return nullptr;
     return book_from(bytes, read_document,
                      [&] {
                          return PyUnicode_Check(source) ? path_hint(source, bytes.view()) : workbook_hint(bytes.view());
@@ -165,6 +205,7 @@
     {fast_function<load_book_signature,
                    "A new, writable Book read from a document: its JSON text (str or bytes), its dictionary form, "
                  "an os.PathLike naming a file of it, or a binary file object.\n\n"
+                 "Bytes are UTF-8, or UTF-16 or UTF-32 that begins with its byte-order mark. "
                  "A str is always the text itself, never a path. Raises ValueError, saying where, for anything "
                  "that is not a document, a key that appears twice in an object included.">(load_book),
      "tabrix"},
